In the overwrite warning, each file's row shows its path with the date, time and size written over the same row. When the path is long, those facts cover its end, so the file name is partly or wholly hidden, and the longest paths run on into the next row. The user is then asked to replace a file without being able to read its name there. Each row should show the drive and the file name, separated from the facts, and stay within its own line. Directories may be left out visibly to make room. Paths that already fit clear of the facts should look as they do now.

WriteFileLine writes the whole path from column 1, then moves to the facts column and writes the date, time and size over whatever is already there. Nothing compares the length of the path with the column where the facts begin. That column is normally 48, so a path of more than 47 characters loses its characters from the 48th on under the facts. The end of a path is the file name, which is exactly what the user needs before answering Y.

Take `C:\PROJECTS\ARCHIVE\REPORTS\QUARTER1\DRAFTS\SUMMARY.TXT`, which has 55 characters, and a size of 1234. The facts are 28 characters long: 16 for the date and time, two blanks, four digits and " bytes". They fill columns 48 to 75, so the row reads as the directories followed by `SUM` and then, with no gap, the time. A FilePath can hold 80 characters, and such a path is worse still. Its characters at columns 76 to 78 remain visible after the word "bytes", and its last two wrap into the next row, because the inside of the box is 78 columns wide.

The facts are in the right place, and the existing adjustment for a long size is sound, so I keep both. What has to give way is the path. Cutting its tail would only make the present loss tidier, and moving the facts to a row of their own would mean rearranging a box whose rows are already assigned. I therefore shorten the path in the middle, keeping its root and as many trailing components as fit, with `...` for the directories left out.

PathWithin does this for a given width. A path that fits is returned unchanged. Otherwise it works out the earliest index from which the rest of the path still fits behind the root and the dots, and then looks for the first separator at or after that index. Starting at a separator means that no directory name is shown in halves, which could look like a different real directory. If there is no separator there, the last component is itself too long, and PathWithin keeps its end. That should not happen with 8.3 names, but the function must not depend on a search that can fail.

WriteFileLine now needs the facts before it writes the path, because the width left for the path depends on where they start. The column calculation moves into ColumnOfFacts, which takes the smaller of 48 and the column that makes the facts end at the box's edge. For facts of up to 31 characters that is still 48, and for longer ones it is still 79 minus their length. The path gets the column minus two, which leaves one blank in between. When FileFacts returns nothing because the file cannot be found, the path may use all 78 columns.

With the 55-character example the width is 46. The earliest start is index 15 and the next separator is at index 19, so the row shows `C:\...\REPORTS\QUARTER1\DRAFTS\SUMMARY.TXT`. That is 42 characters, with the facts still at column 48. If the size had 19 digits, the facts would be 43 characters long and begin at column 36, leaving 34 for the path. The result is then `C:\...\QUARTER1\DRAFTS\SUMMARY.TXT`, exactly 34 characters long. That is also the narrowest width a 64-bit size can cause, so the subtraction of the root and the dots in PathWithin cannot go below zero.

One small difference follows from the blank. A path of exactly 47 characters is complete today but touches the time, and it will now be shortened. I accept that, since a name running straight into a time is hard to read. Paths of up to 46 characters beside facts at column 48 look the same as before.

Shortening has a cost: two long paths that differ only in the omitted directories can look alike in their rows. The sentence that begins with "The file : " therefore keeps the destination in full, even where it wraps, and I note the reason beside it. Only the displayed text is shortened. FileFacts still searches with the complete path, so the date and size belong to the right file. The copy, move and rename commands act on the Y or N they get back, and that answer does not depend on the text in these rows.

A test should read the row from the screen memory for the 55-character path and find the shortened text, a blank before column 48 and the facts unchanged. Paths of 46 and 47 characters pin the boundary, and an 80-character destination should leave the row below it blank. A very large sparse file with a long path covers the case where the facts move left, and a long path to a missing file covers the full 78 columns.

@@ -1,7 +1,10 @@
 #include "common/overwrite_warning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/compare_report.h"
 #include "console/answer_keys.h"
@@ -19,7 +22,26 @@
 
 constexpr int InsideWidth = 78;
 constexpr int FactsColumn = 48;
+// A path too long for its row keeps its root ("C:\" has 3 characters) and shows
+// LeftOut in place of the directories that do not fit.
+constexpr std::size_t RootLength = 3;
+constexpr std::string_view LeftOut = "...";
 constexpr std::uint8_t EveryFile = dos::ReadOnly | dos::Hidden | dos::SysFile | dos::Archive;
+
+// The path in at most `width` characters. A longer one keeps its root and as many of
+// its last components as fit, as in "C:\...\UTIL\NAME.EXT", so that the file name is
+// seen; only a last component that is itself too long loses its beginning.
+std::string PathWithin(std::string_view path, int width) {
+  std::size_t most = static_cast<std::size_t>(width);
+  if (path.size() <= most) return std::string(path);
+  std::size_t earliest = path.size() - (most - RootLength - LeftOut.size());
+  std::size_t start = path.find_first_of("\\/", earliest);
+  if (start == std::string_view::npos) start = earliest;
+  std::string shown(path.substr(0, RootLength));
+  shown += LeftOut;
+  shown += path.substr(start);
+  return shown;
+}
 
 // Date, time and size of the file, from a search that sees hidden and system files
 // too; empty when the file cannot be found.
@@ -31,13 +53,18 @@
 
 // The facts stand at column 48; a size too long for the rest of the row moves them
 // left so that they end at the box's edge instead of wrapping into the next row.
+int ColumnOfFacts(std::string_view facts) {
+  return std::min(FactsColumn, InsideWidth + 1 - static_cast<int>(facts.size()));
+}
+
+// The path and the facts share one row: a path that would reach the facts is
+// shortened, with a blank left between the two. Without facts it has the whole row.
 void WriteFileLine(int row, std::string_view path) {
+  std::string facts = FileFacts(path);
+  int column = ColumnOfFacts(facts);
+  int pathWidth = facts.empty() ? InsideWidth : column - 2;
   MoveTo(1, row);
-  Write(path);
-  std::string facts = FileFacts(path);
-  int column = FactsColumn;
-  int room = InsideWidth - FactsColumn + 1;
-  if (static_cast<int>(facts.size()) > room) column = InsideWidth + 1 - static_cast<int>(facts.size());
+  Write(PathWithin(path, pathWidth));
   MoveTo(column, row);
   Write(facts);
 }
@@ -45,6 +72,8 @@
 void DrawWarning(std::string_view source, std::string_view destination) {
   OpenAlertBox(1, 10, 80, 20, " WARNING ", "");
   MoveTo(1, 2);
+  // The destination in full here, on two rows when it is long: the row with its
+  // facts may leave directories out.
   Write("The file : ");
   WriteLine(destination);
   Write("already exists. Do you want to OVERWRITE it ?");
